Condensing the samples of a run into periods does much more work than the result needs. For each period, periods_of first copies its samples into a new vector. That copy is then read once for the memory median, which gathers its values in yet another new vector, and once more for each of the three minimum counts. The cost grows with the number of samples, so long runs pay the most. Summarising should read each sample once, without copying whole samples per period or allocating afresh for every period. The resulting periods must stay exactly as they are today.

The work sits in periods_of and the helpers under it. For each period, the loop builds a vector called part from two iterators into samples, which copies every ProcessResources in that stretch. If part is not empty, it goes to period_of, which calls median once and least three times. Each of those calls walks the whole part again.

The copy serves no purpose of its own. The parts are consecutive stretches of a vector that periods_of takes by const reference, and nothing in least or median modifies a sample. A part is copied only because the helpers take a whole vector as their parameter. A pair of iterators describes the same stretch for free, so the helpers should accept a range. I stay with iterators rather than std::span, because I would have to check which language standard the build uses, and const_iterator works in any case.

The second cost is in median. It declares an empty vector, values, and pushes one long per sample without reserving, so the vector reallocates several times as it grows, and all of that storage is thrown away when the function returns. The next period starts again from nothing. Some working storage is unavoidable, because finding the median reorders the values and the caller's samples are const. It need not be new each time, though, so periods_of can own one buffer and lend it to each period in turn.

The third cost is the repeated reading. least runs std::min_element through a pointer to member, once for descriptors, once for threads and once for children. With the gathering loop in median, that makes four passes over the samples of a part. One loop in period_of can push resident_kib into the buffer and update the three minimums together. After that, least has no caller and can go, and median shrinks to a function that takes the already gathered values and picks the middle one. I prefer this to keeping least and merely passing it iterators, since that would remove the copy but leave the repeated passes.

The single loop needs starting values for the minimums. I start from a copy of the first sample in the range, so no artificial maximum is needed, and then replace resident_kib with the median at the end. This relies on the range holding at least one sample, which is the same condition that least states today. The check in periods_of therefore has to stay, as a comparison of begin with end instead of part.empty().

Take a part of four samples with resident_kib 500, 300, 400 and 600, descriptors 7, 5, 6 and 5, threads 2, 3, 2 and 4, and children 1, 0, 0 and 2. Under the present lines the part is copied, median gathers four values and takes the one at index 2 in sorted order, which is 500, and least returns 5, 2 and 0. Under the new lines the period starts as 500, 7, 2, 1, the loop lowers the counts to 5, 2 and 0, and median receives the same four values and again gives 500. The order in which the values arrive does not affect the result.

The bounds must not shift either. Today a part runs from share * period / count to share * (period + 1) / count, both rounded down. The upper bound of one period is by definition the lower bound of the next, and the first lower bound is 0, so carrying end over into begin gives the same cuts with one calculation per period. The carry changes nothing for empty parts, where begin already equals end, so it can stand outside the condition. With 3 samples and 10 periods, periods 3, 6 and 9 are still the ones that hold a sample, and the result still has three entries, which an existing test expects.

For the buffer, I reserve the length of the range in period_of before filling it. Because the bounds are rounded down, the lengths of two parts differ by one at most. With 25 samples and 10 periods, the parts alternate between 2 and 3 samples, so the buffer is allocated for 2 and perhaps once more for 3, and after that it is only cleared and refilled. I do not reserve in periods_of by dividing share by count, because a count of 0 skips the loop today and returns no periods, and a division ahead of the loop would break that.

For callers nothing changes: periods_of keeps its signature and returns the same periods in the same order. The buffer is a local variable, not a static one, so separate calls share no state. One detail matters for later maintenance: since the period starts as a copy of the first sample, a field added to ProcessResources would carry that sample's value until period_of handles it explicitly.

A test should pin down results, not speed. The useful cases are an even-sized part whose median is the upper middle value, a part whose minimum counts come from different samples, and a sample count that does not divide evenly, such as 25 over 10. That last case also shows whether values left in the buffer from a longer part leak into the shorter one after it, which is the new mistake this design makes possible and which clearing the buffer prevents.

@@ -1,8 +1,9 @@
 /*
  * Condenses resource samples into periods and compares the first period with the last. periods_of
- * cuts the samples into near-equal consecutive parts. period_of reduces each part to its median
- * memory and minimum counts. growth reports each value that rose, memory only beyond a 2 %
- * tolerance and only when asked. table_of formats the periods for printing.
+ * cuts the samples into near-equal consecutive parts and hands each on as a range, not a copy.
+ * period_of reads a part once and reduces it to its median memory and minimum counts. growth
+ * reports each value that rose, memory only beyond a 2 % tolerance and only when asked. table_of
+ * formats the periods for printing.
  */
 #include "tests/endurance/resource_record.hpp"
 
@@ -14,19 +15,10 @@
 
 constexpr double kMemoryTolerance = 1.02;
 
-using Samples = std::vector<ProcessResources>;
+using SampleIterator = std::vector<ProcessResources>::const_iterator;
 
-// Expects at least one sample; periods_of only passes non-empty parts.
-long least(const Samples& samples, long ProcessResources::*value) {
-  const auto less = [value](const ProcessResources& a, const ProcessResources& b) {
-    return a.*value < b.*value;
-  };
-  return (*std::min_element(samples.begin(), samples.end(), less)).*value;
-}
-
-long median(const Samples& samples, long ProcessResources::*value) {
-  std::vector<long> values;
-  for (const ProcessResources& sample : samples) values.push_back(sample.*value);
+// Expects at least one value, and reorders `values` in place.
+long median(std::vector<long>& values) {
   // For an even count this takes the upper of the two middle values: of 10 values, the sixth
   // smallest.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -34,10 +26,21 @@
   return *middle;
 }
 
-ResourcePeriod period_of(const Samples& samples) {
-  return {median(samples, &ProcessResources::resident_kib),
-          least(samples, &ProcessResources::descriptors),
-          least(samples, &ProcessResources::threads), least(samples, &ProcessResources::children)};
+// Expects at least one sample; periods_of only passes non-empty parts. `resident` is working space
+// for the memory values; what it held before is dropped.
+ResourcePeriod period_of(SampleIterator begin, SampleIterator end, std::vector<long>& resident) {
+  resident.clear();
+  resident.reserve(static_cast<std::size_t>(end - begin));
+  // The counts start from the first sample and only ever go down; the memory is set last.
+  ResourcePeriod period = *begin;
+  for (SampleIterator sample = begin; sample != end; ++sample) {
+    resident.push_back(sample->resident_kib);
+    period.descriptors = std::min(period.descriptors, sample->descriptors);
+    period.threads = std::min(period.threads, sample->threads);
+    period.children = std::min(period.children, sample->children);
+  }
+  period.resident_kib = median(resident);
+  return period;
 }
 
 std::string compared(const char* what, long first, long last) {
@@ -49,14 +52,19 @@
 
 std::vector<ResourcePeriod> periods_of(const std::vector<ProcessResources>& samples, int count) {
   std::vector<ResourcePeriod> periods;
+  // Shared by all periods. Their parts differ by one sample at most, so it hardly ever has to grow
+  // after the first.
+  std::vector<long> resident;
+  const auto share = static_cast<std::ptrdiff_t>(samples.size());
+  SampleIterator begin = samples.begin();
   for (int period = 0; period < count; ++period) {
-    const auto share = static_cast<std::ptrdiff_t>(samples.size());
     // The bounds are share * period / count, rounded down. With 100 samples and 10 periods each
     // part has 10; with 3 samples the bounds are 0,0,0,0,1,1,1,2,2,2,3, so only periods 3, 6 and 9
     // are non-empty.
-    const Samples part(samples.begin() + share * period / count,
-                       samples.begin() + share * (period + 1) / count);
-    if (!part.empty()) periods.push_back(period_of(part));
+    const SampleIterator end = samples.begin() + share * (period + 1) / count;
+    if (begin != end) periods.push_back(period_of(begin, end, resident));
+    // The upper bound of this part is the lower bound of the next.
+    begin = end;
   }
   return periods;
 }
